When `downloadSurfaceValues` fetches a report but cannot read its values, it returns 0 with null `values`, and `getLastErrorText` says nothing about it. The text is then empty or still describes an older, unrelated failure. A host cannot tell a truncated report from a file that is no report at all.

After such a failure, `getLastErrorText` should name the report, surface and solver and say in one line what is wrong with the contents. Operations that read values through this call will show the same text. Return values stay as they are, and a report that was not fetched gets no new text.

`downloadSurfaceValues` has one condition that covers three different situations: `raw` is null, `size` is not positive, or `readSurfaceValues` rejects the bytes. All three end in the same `return 0` with `values` still null. The caller learns that there are no values, but not why.

For a null `raw` that is acceptable. The failure then happened while fetching, and every failed request to the server writes the text that `getLastErrorText` returns. The gap is the other two situations. The request succeeded, the bytes arrived, and the library itself decided that they are unusable. Nothing in these lines records that decision.

The gap is worse than an empty message, because a successful request leaves the previous error text in place. A host that failed on something else earlier, and then reads a malformed report, is shown the earlier reason. It would look for a network or login problem when the stored file is at fault.

The way to record the reason exists already. `CRepositoryClient` exposes `binding()`, and `QuillonBinding` has a `noteFailure` overload that takes a text, meant for failures the caller found itself. I use that overload, so no new member or signature is needed. Sending the reason to the attached logger is the weaker choice, because a host without a logger would still learn nothing. A new result code does not work either, since the return value is the value count.

`readSurfaceValues` returns only a bool, so the reason has to be worked out separately. I do this only after it has returned false, in a helper called `reportProblem`. It asks in a sensible order: is the file shorter than `kReportHeaderSize`, does `hasReportMagic` fail, does `hasReportHeader` fail. If all of these pass, the fault is in the value count. A readable report pays nothing extra for this.

`readAnalysisValues` looks tempting, because its `ReportReading` result already separates a short report from a bad count. However, it splits the body at line ends only, while the value reader also splits at tabs and blanks. For a body with several numbers on one line, the two readers disagree about how many values there are, and the message could contradict the failure it explains. So I count the tokens in `countBodyValues` with the value reader's separators and leave out the first token, which is the count itself. The count is read with `atol`, as that reader does.

Take a report with a valid 40-byte header and the body "5\n1\n2\n3\n", stored as report 7 of surface `blade` of solver `FlowSolver`. Today the call returns 0 with null `values`, and the error text is whatever it was before. With the new lines the result is the same 0 and null, but the text reads: report 7 of surface "blade" of solver "FlowSolver" has no readable values: its value count is 5, but 3 values follow. That points straight at a truncated file.

Now take a file that holds only the 12 characters "not a report". Today it gives the same 0 and null as the first example, so the two cannot be told apart. With the new lines the message ends with: it is 12 bytes long, shorter than the 40-byte header. A count of -2 gets its own wording, "its value count is -2", because comparing a negative count with the number of values that follow would only confuse.

The empty report needs some care. `downloadSurface` gives size 0 and a buffer that holds just the zero byte, so `raw` is not null. Today `size <= 0` stops it before the reader runs. I build a `std::string_view` of length 0 instead and let the reader refuse it, since an empty view cannot pass the header check. The outcome is still 0 and null, and the message says the report is 0 bytes long. The `unique_ptr` named `own` is set up before this point, so the buffer still goes back to the registry.

A null `raw` returns first and writes nothing. This matters because the failed request may just have stored its own words, such as a time-out or a refusal, and a general sentence from here would replace the better explanation. A report whose count is 0 is read successfully, so it does not reach the new code and leaves the text alone.

The start of the message is deliberate as well. Hosts may use the first words of the error text to recognise the kind of failure, and "cannot read the trusted certificates" is already the start of a TLS failure. I therefore begin with "report" and its number, not with "cannot read". The PCA code calls `downloadSurfaceValues` too, so an operation there that fails on a bad report now leaves the same explanation behind.

Building the text allocates memory and can throw. This happens inside the function's `try`, with `values` still null and `own` holding the raw buffer, so an exception ends in the existing `catch (...)` that returns 0. The helper turns a null solver or surface name into an empty string before concatenating. It also does nothing without a repository or a binding, although a fetched report implies that there is one.

A test should store one report for each kind of fault: an empty file, a short file, 40 or more bytes without the magic, the magic without its zero byte, a negative count, and a count above the number of values. Each should give 0, null `values` and a text that names the report and the fault. A body with its values separated by blanks and one value too few pins the separators. Two more cases guard the limits: a missing report must keep the text its request left, and a successful read after an earlier failure must not change the text.

@@ -1,11 +1,14 @@
 // Grid files and surface reports of a solver.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "client/QuillonBinding.h"
 #include "client/RepositoryClient.h"
 #include "handle/MemoryRegistry.h"
 #include "handle/BrowseState.h"
@@ -27,6 +30,47 @@
   std::string stored = repository->uploadBytes(path, text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
   // An empty string from uploadBytes is taken as a failed upload.
   return stored.empty() ? ResultCode::kFileNotUploaded : ResultCode::kSuccess;
+}
+
+// How many values follow the count in a report's body: its tokens, split where readSurfaceValues
+// splits them, without the first one.
+size_t countBodyValues(std::string_view body) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  size_t tokens = 0;
+  size_t begin = body.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    ++tokens;
+    // Past the last token find_first_of gives npos, and so does the search that starts there.
+    begin = body.find_first_not_of(kSeparators, body.find_first_of(kSeparators, begin));
+  }
+  return tokens > 0 ? tokens - 1 : 0;
+}
+
+// What is wrong with a report that readSurfaceValues refused, in words for people.
+std::string reportProblem(std::string_view report) {
+  if (report.size() < kReportHeaderSize)
+    return "it is " + std::to_string(report.size()) + " bytes long, shorter than the " +
+           std::to_string(kReportHeaderSize) + "-byte header";
+  if (!hasReportMagic(report)) return "it does not start with " + std::string(kReportMagic);
+  if (!hasReportHeader(report)) return "no zero byte follows " + std::string(kReportMagic);
+  // The header is good, so the count is at fault: negative, or more than the values after it.
+  const std::string body(reportBody(report));
+  const long count = std::atol(body.c_str());
+  const std::string counted = "its value count is " + std::to_string(count);
+  if (count < 0) return counted;
+  return counted + ", but " + std::to_string(countBodyValues(body)) + " values follow";
+}
+
+// Makes the refusal of a fetched report the handle's last error text. The first words differ from
+// those of the connection failures, by which hosts tell the kinds apart.
+void noteUnreadableReport(const CRepositoryClient* repository, const char* solverName, int reportNumber,
+                          const char* surfaceName, std::string_view report) {
+  if (repository == nullptr || repository->binding() == nullptr) return;
+  const std::string solver = solverName != nullptr ? solverName : "";
+  const std::string surface = surfaceName != nullptr ? surfaceName : "";
+  repository->binding()->noteFailure("report " + std::to_string(reportNumber) + " of surface \"" + surface +
+                                     "\" of solver \"" + solver + "\" has no readable values: " +
+                                     reportProblem(report));
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
                          resultpaths::surfaceReport(modelPath, solverName, reportNumber, surfaceName), data);
 } catch (...) { return 0; }
 
+// A report that arrives but cannot be read leaves its reason in getLastErrorText; for one that does
+// not arrive, the text stays what the failed request made it.
 int CVLTDatabase::downloadSurfaceValues(const char* modelPath, const char* solverName, const char* surfaceName,
                                         int reportNumber, double*& values) try {
   // The output starts out null, so every failure path returns 0 with a null `values`.
@@ -121,9 +167,14 @@
   // calls no deleter while its pointer is null.
   std::unique_ptr<char, decltype(release)> own(raw, release);
   std::vector<double> parsed;
-  // `size` counts the report's own bytes, not the zero byte fetchRegistered adds after them.
-  if (raw == nullptr || size <= 0 || !readSurfaceValues(std::string_view(raw, static_cast<size_t>(size)), parsed))
+  if (raw == nullptr) return 0;
+  // `size` counts the report's own bytes, not the zero byte fetchRegistered adds after them. An
+  // empty report is an empty view, which the reader refuses for its missing header.
+  const std::string_view report(raw, size > 0 ? static_cast<size_t>(size) : 0);
+  if (!readSurfaceValues(report, parsed)) {
+    noteUnreadableReport(m_pRepository, solverName, reportNumber, surfaceName, report);
     return 0;
+  }
   // The result goes into a buffer allocated through the registry, not into the local vector, which
   // is freed on return.
   values = m_pMemoryRegistry->allocDoubles(static_cast<int>(parsed.size()));
